The best-aim curve run prints just the two paths it has written on success. To learn at which spread the best target moves from one field to the next, someone has to scan the field column of the CSV by hand. The run should also print, for each stretch of spreads with the same best field, that field and its expected points. Both written files and the pass/fail result should stay unchanged.

The loop goes from 5 to 60 mm in whole millimetres, builds a map for each spread and writes the field under the best point to the CSV. Outside the CSV, that field survives only for 5 mm and 20 mm, in `fieldAt5` and `fieldAt20`. On success the console gets the "written:" line and nothing about the curve. The most practical result, the spread at which a thrower should change target, is therefore in the data, but it has to be found by comparing neighbouring CSV rows.

I want to collect the stretches while the loop runs, because the field and the expected points are already at hand there. Reading the CSV back would mean parsing our own output, and another CSV column would change the format for anyone who loads it. A small local struct holds the field, the first and last spread, and the points at both ends. A new entry starts when the field differs from the last entry's field; otherwise the last entry is extended. Since the field is now needed in several places, I look it up once per spread and use that value for the shape check and the CSV as well, so these cannot disagree.

The same field may come back after another one, and it then deserves its own entry, because the stretches follow the order of the spreads. The best pixel may also lie on a wire. Wires have a colour that no decoding rule matches, so `FieldAt` probably gives "00" there. That code means little on a console, so I print "wire" instead, while the CSV keeps the raw code. A stretch that covers a single spread is printed with one number rather than as a range from a number to itself.

Take 5 mm and 20 mm, where the shape check expects T20 and T19. At present both spreads end up as CSV rows and the console names neither field. With the new lines, 5 mm opens the first entry with the field T20, and each following spread that is still T20 moves `lastMm` forward. By 20 mm an entry with the field T19 must exist, so a passing run prints at least two stretches, the first of them starting at 5 mm. I cannot tell from the code alone at which millimetre the switch happens, and that is exactly what the output will answer.

I print the stretches before the shape check, so a run that fails it also shows how the curve went, which helps more than the two fields in the error message. The exit conditions stay as they are. A test should pin down that the printed stretches begin at 5 mm, end at 60 mm, leave no gap between them and agree with the CSV's field column, apart from the wire name.

@@ -2,11 +2,13 @@
 // 5 to 60 mm: writes best-aim-curve.csv and best-aim-curve.svg (the path of
 // the best point drawn over the board's rings) into the given folder. Fails
 // when the curve leaves its known shape: T20 for a small spread, T19 at
-// 20 mm, nearer the bull again for a wide spread.
+// 20 mm, nearer the bull again for a wide spread. Also prints the best field
+// for each range of spreads.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "analysis/ExpectedPoints.h"
 #include "engine/BoardGeometry.h"
@@ -56,24 +58,41 @@
   std::string fieldAt20;
   double bullDistanceAt20 = 0;
   double bullDistanceAt60 = 0;
+  // Neighbouring spreads whose best points lie in the same field, with the expected points at the
+  // first and the last of them.
+  struct FieldRange {
+    std::string field;
+    int firstMm = 0;
+    int lastMm = 0;
+    double firstPoints = 0;
+    double lastPoints = 0;
+  };
+  std::vector<FieldRange> ranges;
   for (int mm = 5; mm <= 60; ++mm) {
     // A map is built afresh for each whole millimetre, with the spread converted to pixels.
     const ExpectedPointsMap map(board, Scatter::Round(mm / kMillimetresPerPixel));
     const auto best = map.Best();
     const double bullDistance = std::hypot(best.x - board::kBullX, best.y - board::kBullY);
+    const std::string field = hitMap.FieldAt(best.x, best.y);
+    const double points = map.At(best);
+    if (ranges.empty() || ranges.back().field != field) {
+      ranges.push_back({field, mm, mm, points, points});
+    } else {
+      ranges.back().lastMm = mm;
+      ranges.back().lastPoints = points;
+    }
     // Only these three spreads feed the shape check at the end.
     if (mm == 5) {
-      fieldAt5 = hitMap.FieldAt(best.x, best.y);
+      fieldAt5 = field;
     } else if (mm == 20) {
-      fieldAt20 = hitMap.FieldAt(best.x, best.y);
+      fieldAt20 = field;
       bullDistanceAt20 = bullDistance;
     } else if (mm == 60) {
       bullDistanceAt60 = bullDistance;
     }
     const auto at = [&](int x, int y) { return map.At(x, y); };
-    csv << mm << ',' << best.x << ',' << best.y << ',' << hitMap.FieldAt(best.x, best.y) << ','
-        << map.At(best) << ',' << at(332, 172) << ',' << at(285, 456) << ',' << at(332, 317)
-        << '\n';
+    csv << mm << ',' << best.x << ',' << best.y << ',' << field << ',' << points << ','
+        << at(332, 172) << ',' << at(285, 456) << ',' << at(332, 317) << '\n';
     svg << best.x << ',' << best.y << ' ';
     // A dot and a label go every 5 mm, which makes twelve marks from 5 to 60.
     if (mm % 5 == 0) {
@@ -85,6 +104,17 @@
   svg << "'/>\n" << marks << "</svg>\n";
   std::cout << "written: " << (folder / "best-aim-curve.csv").string() << ", "
             << (folder / "best-aim-curve.svg").string() << '\n';
+  // Printed before the shape check, so that a failing curve shows its ranges as well. A best point
+  // on a wire has the field code "00".
+  for (const FieldRange& range : ranges) {
+    const std::string name = range.field == "00" ? "wire" : range.field;
+    if (range.firstMm == range.lastMm) {
+      std::cout << range.firstMm << " mm: " << name << ", " << range.firstPoints << " points\n";
+    } else {
+      std::cout << range.firstMm << " to " << range.lastMm << " mm: " << name << ", "
+                << range.firstPoints << " to " << range.lastPoints << " points\n";
+    }
+  }
   // The exit code is 1 if either stream has failed, if the field at 5 mm or at 20 mm differs, or
   // if the best point at 60 mm is not nearer the bull than at 20 mm.
   if (!csv || !svg || fieldAt5 != "T20" || fieldAt20 != "T19" ||
